Changes to the job database can stop halfway. Removing a list of jobs deletes them one by one, so an interruption or a failed deletion leaves part of the list removed. Make each removal take effect for the whole list or not at all, stopping at the first failure. Recording a job should likewise stop and change nothing after a failed step. Recording a job again without a user name must also stop trying to add it a second time. Finally, log an error when reading the job list breaks off partway; the rows already read are still returned.

I start with removeJobs, because that is where a request can visibly end halfway. The lambda loops over jobIds, and for each id it builds a new QSqlQuery, prepares the same delete text, binds the id and executes it. No transaction surrounds the loop, so SQLite commits each delete on its own. If the process dies in the middle of the list, the ids handled so far are gone and the others are still there.

A failed delete has a similar effect. Today it is logged and the loop goes on. Take removeJobs with "0A1B3", "0A1B4" and "0A1B5", all three stored, and suppose that the delete for "0A1B4" fails. Under the present lines "0A1B3" and "0A1B5" are removed, "0A1B4" stays, and the caller learns nothing because the method returns void. With the whole list in one transaction, the failure at "0A1B4" is logged, "0A1B5" is not attempted, and the deletion of "0A1B3" is undone. All three rows remain, and the same list can be passed again later.

Continuing after a failure is a deliberate choice in the present code, so I weigh it before giving it up. A delete by job id has few reasons to fail that concern only that id. The likely ones are a locked file, a full disk or an I/O error, and these hit the next id just as well. With a locked file, each further attempt probably waits for the busy timeout again while the caller is blocked. Stopping at the first failure is therefore also the quicker way out. The price is that one damaged row can hold back the removal of the rest of its list, and I accept that in exchange for a clear outcome.

addJob has a different problem. It runs an update, then a select, then possibly an insert, and the select exists only to find out whether the job is already stored. It asks for a row where username = :username and jobid = :jobid. That question goes wrong for a null user name, because Qt binds a null QString as SQL NULL, and in SQL a comparison with NULL using the equals sign is never true.

The concrete case is addJob("0A1B3", QString()) called twice. The first call updates no row, finds nothing and inserts the job. The second call updates the existing row, but the select still finds nothing, so the insert runs again. The jobid column is probably declared unique, in which case this insert fails and "Failed to add job into database" is logged although nothing is wrong. If the column were not unique, the result would be a duplicate row, which is worse. Both ticket modules pass info.userName straight through, so a missing user name is probably possible.

The update already knows the answer the select is looking for. After a successful update, numRowsAffected() gives the number of rows that matched the job id, and SQLite counts a matched row even if the stored value does not change. In the new version, the second call sees 1, commits and returns, while the first call sees 0 and goes on to insert. For "0A1B3" stored under "anna" and added again for "bert", the update reports 1 and the row now says "bert", as it does today.

I consider writing select with the SQL operator "is" instead of the equals sign, which would handle NULL. It would keep a third statement that asks for something already known. A single insert with an on conflict clause is shorter still, but it needs a fairly recent SQLite and a unique constraint on the column in whatever table the file already holds. Update followed by a conditional insert makes neither demand.

The present addJob also logs a failed update and then carries on with the select and the insert. I make a failure end the request there, so one cause gives one report. At most one of the two statements changes a row, so the transaction matters less here than in removeJobs. It still keeps the database locked for writing from the update to the insert, so no other connection can store the same id between them.

Both methods need the same handling around their statements, so I put it into a small class, JobTransaction, in the anonymous namespace. Its constructor fetches the connection kConnection without opening it, and starts the transaction. Its destructor rolls back unless commit() has succeeded. With that, every early return inside a lambda undoes the request without a rollback call at each place. The queries are declared after the transaction object, so they are destroyed first and no statement is left over when the rollback runs.

Two failures of the transaction itself need care. If it cannot start, for example because the connection is not open, the constructor logs that and the method returns without running any statement. If commit() fails, SQLite can leave the transaction open, and the next attempt to begin one would then fail too. For this reason commit() keeps the object active after an error, and the destructor rolls back. I ignore the result of that rollback, because SQLite ends the transaction by itself after some severe errors, and a rollback then fails harmlessly.

In removeJobs I can now prepare the delete once and only bind a new id for each execution. Since the prepare call stands outside the loop, I check its result and log the actual cause if it fails. An id without a row still deletes nothing and is not an error, so a list such as "0A1B3" and "ZZZZZ" removes the first and ignores the second. An empty list returns before the request is made, so it neither starts a transaction nor logs anything on a connection that is not open.

getJobs only reads, with a single select, so it needs no transaction. It does have a silent halfway case, though. The loop ends when next() returns false, and that happens both after the last row and when fetching a row fails. A list cut short by a read error therefore looks complete. I check lastError() after the loop and report the failure, but I keep the rows already read. Returning an empty list would take away more from the caller, and today's result for that case is the partial list.

Some comments stop being true and have to follow. The one in addJob describes the select and says that the next step still runs after an error, and the one in removeJobs says that a failed delete does not stop the rest. The comment at the end of getJobs should mention the partial list, and the description at the top of the file should explain the transactions. The method signatures, the table and the existing message texts stay as they are. Two new messages concern the transaction, and one concerns an interrupted read.

A test should add a job twice with a null user name and expect a single row and no logged error. For removal, a second connection can install a trigger that raises an error when one particular job is deleted. Removing a list with that job in the middle must then leave every row in place. An addJob for a new id right after that must succeed, which shows that no transaction was left open. The ordinary cases are worth keeping beside these: a changed user name, an unknown id in the list, and an empty list.

@@ -4,6 +4,9 @@
  * blocks until it is done. The lambdas capture the caller's locals by reference, and results come
  * back through those locals; this only works because request() waits. setDatabaseFiles() has to
  * come first: the other methods return at once while the file path is empty.
+ *
+ * addJob() and removeJobs() each run in one transaction (JobTransaction): the request takes effect
+ * as a whole, or, after the first error, not at all.
  */
 #include "databases/jobdbmanager.h"
 #include "databases/databasethread.h"
@@ -34,11 +37,62 @@
     GetJobsDBEvent = 1006
 };
 
+void reportError(const char *text, const QString &origin, const QSqlError &error)
+{
+    logError(QString::fromLatin1(text), origin, QStringLiteral("Error message"), error.text());
+}
+
 void reportQueryError(const char *text, const QString &origin, const QSqlQuery &query)
 {
-    logError(QString::fromLatin1(text), origin, QStringLiteral("Error message"),
-             query.lastError().text());
-}
+    reportError(text, origin, query.lastError());
+}
+
+// One transaction on the connection kConnection; for use on the database thread only. It starts
+// with the object and is rolled back with it unless commit() has succeeded, so a request that
+// returns early leaves the database as it was. Declare the queries after the transaction: they are
+// then destroyed before the rollback.
+class JobTransaction
+{
+public:
+    explicit JobTransaction(const QString &origin)
+        : m_db(QSqlDatabase::database(kConnection, false)),
+          m_sOrigin(origin),
+          m_bActive(m_db.transaction())
+    {
+        if (!m_bActive)
+            reportError("Failed to start transaction in database", m_sOrigin, m_db.lastError());
+    }
+
+    // The result of the rollback is ignored: after some severe errors SQLite has already rolled
+    // back by itself, and there is nothing left to undo.
+    ~JobTransaction()
+    {
+        if (m_bActive)
+            m_db.rollback();
+    }
+
+    JobTransaction(const JobTransaction &) = delete;
+    JobTransaction &operator=(const JobTransaction &) = delete;
+
+    // False when the transaction could not be started, which has been reported.
+    bool isActive() const { return m_bActive; }
+    const QSqlDatabase &database() const { return m_db; }
+
+    // A failed commit can leave the transaction open; it stays active here, so that the destructor
+    // rolls it back and the next request can start its own.
+    void commit()
+    {
+        if (m_db.commit())
+            m_bActive = false;
+        else
+            reportError("Failed to commit transaction in database", m_sOrigin, m_db.lastError());
+    }
+
+private:
+    QSqlDatabase m_db;
+    const QString m_sOrigin;
+    bool m_bActive;
+};
 
 // Runs on the database thread. An empty path fails before the connection is touched;
 // database(kConnection, false) fetches the registered connection without opening it, and
@@ -127,33 +181,35 @@
     QMutexLocker locker(&m_mutex);
     if (m_sDatabaseFile.isEmpty())
         return;
-    // Update, then select, then insert. A job already stored under another user is updated, found
-    // by the select, and not inserted again. A new job updates no row, is not found, and is
-    // inserted. Errors are logged and the next step still runs.
+    // Update, then insert only when the update matched no row. The row count decides, not a
+    // comparison of user names: a null user name is stored as NULL, which equals nothing in SQL.
+    // The first error is logged and ends the request without a change.
     m_pThread->request(AddJobDBEvent, [&] {
         const QString origin = QStringLiteral("JobDBManagerThread::addJob");
-        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
-        QSqlQuery update(db);
+        JobTransaction transaction(origin);
+        if (!transaction.isActive())
+            return;
+        QSqlQuery update(transaction.database());
         update.prepare(QStringLiteral("update jobs set username = :username where jobid = :jobid"));
         update.bindValue(QStringLiteral(":username"), userName);
         update.bindValue(QStringLiteral(":jobid"), jobId);
-        if (!update.exec())
+        if (!update.exec()) {
             reportQueryError("Failed to update job in database", origin, update);
-        QSqlQuery select(db);
-        select.prepare(QStringLiteral(
-                "select username, jobid from jobs where username = :username and jobid = :jobid"));
-        select.bindValue(QStringLiteral(":username"), userName);
-        select.bindValue(QStringLiteral(":jobid"), jobId);
-        if (!select.exec())
-            reportQueryError("Failed to select jobs from database", origin, select);
-        if (select.next())
-            return;
-        QSqlQuery insert(db);
+            return;
+        }
+        if (update.numRowsAffected() > 0) {
+            transaction.commit();
+            return;
+        }
+        QSqlQuery insert(transaction.database());
         insert.prepare(QStringLiteral("insert into jobs (username, jobid) values (:username, :jobid)"));
         insert.bindValue(QStringLiteral(":username"), userName);
         insert.bindValue(QStringLiteral(":jobid"), jobId);
-        if (!insert.exec())
+        if (!insert.exec()) {
             reportQueryError("Failed to add job into database", origin, insert);
+            return;
+        }
+        transaction.commit();
     });
 }
 
@@ -162,19 +218,29 @@
     QMutexLocker locker(&m_mutex);
     if (m_sDatabaseFile.isEmpty())
         return;
-    // One delete per id; an id with no row deletes nothing without error, and a failed delete does
-    // not stop the rest.
+    // Without ids there is nothing to delete, so no transaction is started.
+    if (jobIds.isEmpty())
+        return;
+    // One delete per id, prepared once and committed together. An id with no row deletes nothing
+    // without error; a failed delete ends the request, and the deletes before it are undone.
     m_pThread->request(RemoveJobsDBEvent, [&] {
-        QSqlDatabase db = QSqlDatabase::database(kConnection, false);
+        const QString origin = QStringLiteral("JobDBManagerThread::removeJobs");
+        JobTransaction transaction(origin);
+        if (!transaction.isActive())
+            return;
+        QSqlQuery query(transaction.database());
+        if (!query.prepare(QStringLiteral("delete from jobs where jobid = :jobid"))) {
+            reportQueryError("Failed to remove job from database", origin, query);
+            return;
+        }
         for (const QString &jobId : jobIds) {
-            QSqlQuery query(db);
-            query.prepare(QStringLiteral("delete from jobs where jobid = :jobid"));
             query.bindValue(QStringLiteral(":jobid"), jobId);
             if (!query.exec()) {
-                reportQueryError("Failed to remove job from database",
-                                 QStringLiteral("JobDBManagerThread::removeJobs"), query);
+                reportQueryError("Failed to remove job from database", origin, query);
+                return;
             }
         }
+        transaction.commit();
     });
 }
 
@@ -194,9 +260,14 @@
         }
         while (query.next())
             rows.append(JobDBInfo{ query.value(1).toString(), query.value(0).toString() });
+        // next() returns false after the last row, but also when a row cannot be read.
+        if (query.lastError().isValid()) {
+            reportQueryError("Failed to read all jobs from database",
+                             QStringLiteral("JobDBManagerThread::getJobs"), query);
+        }
     });
-    // Replaces `jobs` even when the query failed, leaving it empty; it is left untouched only when
-    // no file is set.
+    // Replaces `jobs` even when the query failed, leaving it empty; when reading broke off, it
+    // holds the rows read until then. It is left untouched only when no file is set.
     jobs = rows;
 }
 
